The repeat-upgrade checks for the site index and a site's inputs compare bytes while GSM and ZV still hold the values the upgrade itself gives. A later upgrade that reset an installer's choice would go unnoticed. Check that changed GSM and ZV values survive another upgrade.

Both places run the upgrade a second time and compare bytes with `upgraded`, a snapshot taken right after the first run. That catches a column added twice, but it says little about the values. `upgradeSiteIndex` puts N in GSM on every row of an index that lacks the column, and ZV probably starts at 0 in the same way. If a faulty upgrade wrote those defaults again on each run, the bytes could well come out identical and both comparisons would still pass.

The missing input is a current table whose value differs from the default. I continue from the state each test has already reached: `setColumn` changes the column, a new snapshot is taken, the upgrade runs once more, and both the values and the bytes are compared. Separate test functions would have to repeat the setup. A further data row for the inputs would also pull in the rewrite count and the other expectations meant for older layouts, so I prefer to extend the two tests at their end.

Take the index with its two sites. Today GSM is N and N before the second run, and a reset to N leaves N and N, so nothing shows. With O on both rows, the same reset gives N and N where O and O is expected, and the check fails. For the inputs, a ZV of 0 reset to 0 is equally invisible, whereas 7 on all 128 rows exposes a reset in any row.

The snapshot has to come after `setColumn`, because that helper saves the table itself. The value check makes a failure readable, and the byte check keeps the stricter promise that a current table is left alone. For the inputs I keep comparing the whole folder, as the existing check does. The cost is a further 128 posts for each inputs case, which is acceptable for a table this small. The store needs no change, since its upgrade is described as adding only what is missing.

@@ -42,6 +42,14 @@
         const QByteArray upgraded = readFile(QDir(m_sites).filePath(QStringLiteral("SITE.DBF")));
         store().upgradeSiteIndex();
         QCOMPARE(readFile(QDir(m_sites).filePath(QStringLiteral("SITE.DBF"))), upgraded);
+        // N written over N would give the same bytes, so the run above cannot show a reset. With O
+        // on every row, a further upgrade must keep the value the installer chose.
+        setColumn(m_sites, QStringLiteral("SITE.DBF"), QStringLiteral("GSM"), QStringLiteral("O"));
+        const QByteArray chosen = readFile(QDir(m_sites).filePath(QStringLiteral("SITE.DBF")));
+        store().upgradeSiteIndex();
+        QCOMPARE(columnValues(m_sites, QStringLiteral("SITE.DBF"), QStringLiteral("GSM")),
+                 (QStringList{QStringLiteral("O"), QStringLiteral("O")}));
+        QCOMPARE(readFile(QDir(m_sites).filePath(QStringLiteral("SITE.DBF"))), chosen);
     }
 
     void inputsGainZsAndZv_data()
@@ -99,6 +107,15 @@
         const QMap<QString, QByteArray> upgraded = folderBytes(folder);
         store().upgradeSiteFolder(code);
         QCOMPARE(folderBytes(folder), upgraded);
+
+        // ZV is still 0 in the run above, so a reset to 0 would not show there. With 7 on every
+        // row, a further upgrade must keep it and change no file.
+        setColumn(folder, QStringLiteral("ENTREE.DBF"), QStringLiteral("ZV"), QStringLiteral("7"));
+        const QMap<QString, QByteArray> chosen = folderBytes(folder);
+        store().upgradeSiteFolder(code);
+        QCOMPARE(columnValues(folder, QStringLiteral("ENTREE.DBF"), QStringLiteral("ZV")),
+                 QStringList(128, QStringLiteral("7")));
+        QCOMPARE(folderBytes(folder), chosen);
     }
 
     void centralEventsGainLaterRows_data()
